The icon of a message box is drawn for one device pixel ratio, the one the box reports when its look is applied. If the box then opens on a screen with another ratio, or the user drags it to one while it is open, the icon keeps its old pixels. It looks soft when enlarged and carries needless pixels when shrunk. The icon should match the ratio of the screen the box is on, both when the box is shown and after it moves to another screen. Existing calls, the button captions and the icon's 40 logical pixels must stay as they are.

At present `applyMessageBoxLook` ends by calling `box.setIconPixmap` with a picture from `messageBoxIcon`, drawn at `kIconSize` for `box.devicePixelRatioF()`. That ratio is read once, and the pixmap it produces is fixed from then on. Nothing in the function looks at the ratio again, so the icon is right only if the box spends its whole life at the ratio it reported during that call.

That assumption is weak for two reasons. The look is probably applied before the box is shown, since the main window and the start-up code both pass a box and an icon and presumably run the box afterwards. A top-level widget that has never been shown normally has no native window, so Qt can only answer with the ratio of a screen it assumes. The second reason is simpler: a user can drag an open box from one monitor to another.

An example with numbers makes the cost clear. Suppose the box reports ratio 1 during the call and opens on a screen at 1.5. The icon takes 40 logical pixels, so the present code draws 40 by 40 device pixels, and the screen needs 60 by 60. Qt enlarges the picture and the strokes of the glyph go soft. With the new code the first picture is still 40 pixels wide, but when the box is shown at ratio 1.5 it is replaced by one 60 pixels wide.

The opposite case is a box that is shown at 1.5 and then dragged to a screen at ratio 1. Today the 60-pixel picture stays and is scaled down to 40. After the change, the move to the other screen leads to a new 40-pixel drawing. If both screens have the same ratio, the icon is left alone.

The cure has to live as long as the box does, so I put it in a small `QObject` called `IconFollower`, created as a child of the box. It needs no cleanup by the caller, and the signature of `applyMessageBoxLook` does not change. It draws the icon once in its constructor, so a box still has its picture as soon as the function returns, exactly as it does now. That matters to any code that reads `iconPixmap()` right after the call.

For the first correction I use an event filter that watches for `QEvent::Show`. By that time the widget has its native window, so `devicePixelRatioF()` describes a real window and no longer an assumed screen. Reading the ratio later inside `applyMessageBoxLook` itself would not help, because the function returns before the box appears. Forcing the native window into existence there, through `winId()`, would be an intrusive side effect for a function that only dresses a box.

For later moves I connect to `QWindow::screenChanged`, which is public API. Qt also sends internal screen-change events to widgets, but relying on those ties the code to details that differ between Qt versions. The connection is queued because I do not want to depend on whether the window's ratio is already updated at the moment the signal is emitted. Once control is back in the event loop, the ratio should be settled. The queued connection also means that `setIconPixmap`, which may rebuild the box's layout, does not run in the middle of Qt's own handling of the move. `QScreen` is included because a queued connection needs the complete type of the signal's argument.

A box can receive several show events, for instance when it is hidden and shown again. The follower therefore drops its earlier connection before making a new one, which keeps a single screen change from causing several redraws. It also picks up the current window if the native window has been recreated in between. A default-constructed connection is harmless to disconnect, so the first show needs no special case.

Redrawing is skipped when the ratio equals the one already drawn. On a machine with a single monitor the follower normally does nothing after its first drawing, so the behaviour there is the same as today. The remembered ratio starts at zero, which never compares equal to a real ratio, so the constructor always draws.

Applying the look twice to the same box needs care. Today the second call simply replaces the icon. With followers, an older one would still be attached and could bring the first icon back on the next screen change. I therefore give the follower an object name, and `applyMessageBoxLook` deletes an existing one among the box's direct children before it creates another. With `MessageIcon::None` the function still leaves the icon untouched, so an earlier follower stays in charge of whatever icon it drew.

Lifetime is the other thing to check. The follower holds a reference to its parent box, and Qt deletes children when the parent is destroyed. Since the follower is also the context object of the connection, a queued redraw that is still pending is discarded with it and cannot touch a box that is gone. The filter passes every event on, so the box's own show handling still runs.

A test should pin down that the icon is present right after the call, that its pixmap suits the box's ratio once the box is shown, and that a second call with another icon leaves the second icon in place through a show. It should also confirm that `MessageIcon::None` sets nothing. The drag between two ratios needs two screens, so it is probably best checked by hand on a mixed setup unless the test platform can simulate them. One limit remains: changing the scale of the same screen while a box is open may not emit `screenChanged`, and then the icon is corrected only at the next show.

@@ -4,16 +4,20 @@
  * scaled so every shape is given in a unit square: a coloured badge (a rounded triangle for
  * warnings, a disc otherwise) with a white glyph of round-capped strokes and dots on it.
  * applyMessageBoxLook renames the standard buttons the box holds and sets the icon at 40 logical
- * pixels.
+ * pixels. An IconFollower stays with the box and draws the icon again when the box is shown on, or
+ * moved to, a screen with another device pixel ratio.
  */
 #include "ui/controls/MessageBoxLook.h"
 
 #include "app/Messages.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 #include <utility>
@@ -55,6 +59,58 @@
     p.drawEllipse(centre, r, r);
     p.restore();
 }
+
+// Keeps a box's icon drawn for the screen the box is on. Until it is shown a box has no window of
+// its own, so the ratio it reports is only a guess, and an open box can be dragged to a screen with
+// another ratio. The follower is a child of the box and goes away with it.
+class IconFollower : public QObject
+{
+public:
+    IconFollower(QMessageBox &box, MessageIcon icon) : QObject(&box), m_box(box), m_icon(icon)
+    {
+        setObjectName(name());
+        box.installEventFilter(this);
+        redraw();
+    }
+
+    // The object name by which a box's follower is found again.
+    static QString name() { return QStringLiteral("messageBoxIconFollower"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::Show) {
+            followWindow();
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box may be shown more than once, so the connection of the last show is dropped first.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        // Queued, so that the window has taken over the new screen's ratio when it is read.
+        if (QWindow *window = m_box.windowHandle())
+            m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                      [this] { redraw(); }, Qt::QueuedConnection);
+    }
+
+    // Draws the icon unless the present one was drawn for the same ratio.
+    void redraw()
+    {
+        const qreal ratio = m_box.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        m_box.setIconPixmap(messageBoxIcon(m_icon, kIconSize, ratio));
+    }
+
+    QMessageBox &m_box;
+    const MessageIcon m_icon;
+    qreal m_drawnRatio = 0; // none drawn yet
+    QMetaObject::Connection m_screenChanged;
+};
 
 } // namespace
 
@@ -136,6 +192,10 @@
         if (shown && !caption->isEmpty())
             shown->setText(*caption);
     }
-    if (icon != MessageIcon::None)
-        box.setIconPixmap(messageBoxIcon(icon, kIconSize, box.devicePixelRatioF()));
-}
+    if (icon != MessageIcon::None) {
+        // On a box dressed before, the earlier follower would bring the old icon back.
+        delete box.findChild<QObject *>(IconFollower::name(), Qt::FindDirectChildrenOnly);
+        // Draws the icon at once; the box owns it.
+        new IconFollower(box, icon);
+    }
+}
